The stage play tests misreport how a stage ended. When the good strokes leave a stage unjudged, the saved picture is still called "cleared". When a useless stroke does not fail the stage, no outcome picture is saved, and a stage that was cleared is played on until the time limit. The broken-stage test saves no outcome picture either. Each play should stop once it is judged, leave a picture named after what really happened, including running out of time, and explain an unexpected ending together with any logged problems. A stage left on the title should be covered as unjudged.

The good-strokes test plays until its predicate holds or `MaxPlaySeconds` runs out, and then calls `h.SaveFrame(hit ? "failed" : "cleared")`. That expression knows two endings, but the play has three. If the stage is neither cleared nor failed within 20 seconds, `hit` is false and `cleared` is false, so the picture is labelled "cleared". The assertion after it correctly says that the stage was not cleared, and the picture beside it contradicts that message.

The useless-stroke test has the opposite gap. Its predicate looks only for `VellumcrestGamePhase::GameOver`, and `SaveFrame("failed")` comes after the `ASSERT_TRUE` around that wait. When the hazard misses, the assertion returns from the test body before the picture is taken. The one case in which somebody wants to look at the stage is therefore the case without an outcome picture, although the comment at the top promises one for every outcome.

That same predicate also ignores a clear. Suppose a useless stroke happens to protect the character and the stage is cleared four seconds after the stroke. The present wait goes on for about sixteen more seconds, because the phase is `GameClear` and not `GameOver`. It then reports only that the stage "was not failed by its hazard", which does not tell a cleared stage from one that was never judged.

The broken-stage test waits for `GameClearCalls() > 0` and saves nothing at all. It also plays on to the limit if the character is hit, and its bare `ASSERT_TRUE` gives no reason. So three tests answer the same question, how did this play end, with three different predicates, and each of them is blind to at least one ending.

I could patch each place separately: a nested conditional for the label in the first test, an earlier `SaveFrame` in the second and a new one in the third. That would leave three definitions of the end of a play, and they could drift apart again. I prefer one helper, `PlayOut`, which runs the stage, decides the ending, saves the picture under that ending's label and returns what it found. The tests then state only which ending they expect.

The ending is an enum with `Cleared`, `Failed` and `TimedOut`, and it starts as `TimedOut`. If the predicate never sees a judgement, that starting value remains, so a play without a judgement cannot pick up another name by accident. `Failed` is tested before `Cleared`, which keeps the caution of the present good-strokes test, where a hit outweighs a clear. A small `PrintTo` makes gtest show the label instead of a raw enum value.

The good-strokes test watches one more thing that must not get lost: a character whose `IsGameOver()` is true, even if the phase does not say so. I keep that as a separate latched flag, `characterHit`, updated on every evaluation of the predicate. The test still refuses either sign of a hit. The difference is that a character hit without a failed phase no longer stops the play on its own, so the picture is named after the judgement and the flag carries the contradiction into the message.

I deliberately do not let that flag end the play. The useless-stroke test measures the retry delay from the moment the phase becomes `GameOver`, with a tolerance of two frames. The character's own flag and the phase probably change in the same frame, but that depends on the player code, which I would have to check. Stopping on the phase alone keeps the reference time exactly where it is today, so the `EXPECT_NEAR` against `RetryDelaySeconds` compares the same two moments.

The time needs similar care. The present code reads `h.Now()` before it saves the picture, so `PlayOut` stores the time in the returned `Ending` before it calls `SaveFrame`. The retry check then uses `ending.time`, and it does not matter whether rendering a frame has any effect on the clock.

The messages should carry the evidence too. In the good-strokes test, the loop over the log runs only after the assertions on the outcome. If a fault in the stage file stops the stage from clearing, the assertion leaves the test and the log line that explains it is never reported. `Describe` puts the ending, its time, a possible hit and every log line above `Info` into one text, and the outcome assertions stream it. The existing loop stays as it is, because a stage that clears must still have a clean log. The broken-stage test will list its expected faults when it fails, which is acceptable since they belong to that stage.

Here is the first example in values. The good strokes of some stage leave the scene restless, so that after 20 seconds `GameClearCalls()` is 0 and the phase is still `Playing`. Under the present lines the label is "cleared" and the message says only that the stage was not cleared in time. Under the new lines the outcome is `TimedOut`, the label is "timedout", and the message adds the time and any warnings. For the useless stroke that clears after four seconds, the new play stops at that point, saves a picture labelled "cleared" and reports that the play ended as cleared.

The timed-out ending needs a test of its own, because every healthy stage ends in one of the other two ways. A stage left on the title is a natural case. `StageDomain` starts the clear judge on the first finished stroke, and `PlayerPresenter` fails the stage only while playing. With neither a tap nor a stroke, nothing can judge the stage. The new test loads `Stages/stage1`, calls `PlayOut` and expects `TimedOut`, the label "timedout", no hit, no clear, no retry and no simulation. It costs one full play at the limit, which is simulated time in a headless run.

I leave the length of that play out of the assertions. How the harness turns seconds into a number of frames is its own concern, and a rounding difference there says nothing about the ending. The test pins the classification and the label, which are what went wrong.

For healthy stages the results should stay as they are. A good stroke still has to end in exactly one clear without a hit, and a useless one still has to end in one heavy impact and one retry. The broken stage still has to clear. What a reader will notice is the new "timedout" picture, an outcome picture for plays that had none, and longer failure messages. The comment at the top describes the picture names, so it has to mention the third one.

@@ -5,7 +5,8 @@
 // by exactly one automatic retry.
 //
 // With VC_STAGE_FRAMES set to a folder, every stroke leaves a picture of the stage before and after
-// it, and every outcome one more ("<test>_cleared.png", "<test>_failed.png").
+// it, and every outcome one more, named after what happened: "<test>_cleared.png",
+// "<test>_failed.png", or "<test>_timedout.png" when the stage was not judged in time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,53 @@
     ASSERT_TRUE(h.Stage().SimulationStarted());
 }
 
+// How the play of a stage ended; TimedOut when it was neither cleared nor failed in time.
+enum class Outcome { Cleared, Failed, TimedOut };
+
+// The outcome's name, in its picture's file name and in failure messages.
+const char* Label(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Cleared: return "cleared";
+        case Outcome::Failed: return "failed";
+        case Outcome::TimedOut: return "timedout";
+    }
+    return "unknown";
+}
+
+void PrintTo(Outcome outcome, std::ostream* os) { *os << Label(outcome); }
+
+struct Ending {
+    Outcome outcome = Outcome::TimedOut;
+    bool characterHit = false;  // at any moment of the play, however the stage was judged
+    double time = 0;  // scaled game time at which the play stopped
+};
+
+// Plays on until the stage is judged or MaxPlaySeconds have passed, and saves the outcome's picture.
+Ending PlayOut(StageHarness& h) {
+    Ending ending;
+    h.RunUntil([&] {
+        for (auto* character : Characters(h)) ending.characterHit = ending.characterHit || character->IsGameOver();
+        if (h.Phase() == VellumcrestGamePhase::GameOver)
+            ending.outcome = Outcome::Failed;
+        else if (h.Screen().GameClearCalls() > 0)
+            ending.outcome = Outcome::Cleared;
+        return ending.outcome != Outcome::TimedOut;
+    }, MaxPlaySeconds);
+    ending.time = h.Now();
+    h.SaveFrame(Label(ending.outcome));
+    return ending;
+}
+
+// The ending in words for a failure message, with every warning and error of the log.
+std::string Describe(StageHarness& h, const Ending& ending) {
+    std::string text = std::string("the play ended as ") + Label(ending.outcome) + " at " +
+                       std::to_string(ending.time) + " s";
+    if (ending.characterHit) text += ", with the character hit";
+    for (const Engine::LogLine& line : h.Log().Lines())
+        if (line.level != Engine::LogLevel::Info) text += "\n  log: " + line.text;
+    return text;
+}
+
 class StagePlay : public ::testing::TestWithParam<StageCase> {
 protected:
     std::string Path() const { return "Stages/stage" + std::to_string(GetParam().stage); }
@@ -114,16 +162,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAndDraw(h, Path(), c.goodStrokes));
     const double drawn = h.Now();
 
-    bool hit = false;
-    const bool cleared = h.RunUntil([&] {
-        hit = hit || h.Phase() == VellumcrestGamePhase::GameOver;
-        for (auto* character : Characters(h)) hit = hit || character->IsGameOver();
-        return h.Screen().GameClearCalls() > 0 || hit;
-    }, MaxPlaySeconds);
-    h.SaveFrame(hit ? "failed" : "cleared");
-
-    ASSERT_FALSE(hit) << c.answer << ": the character was hit";
-    ASSERT_TRUE(cleared) << c.answer << ": not cleared within " << MaxPlaySeconds << " s";
+    const Ending ending = PlayOut(h);
+    ASSERT_FALSE(ending.characterHit || ending.outcome == Outcome::Failed)
+        << c.answer << ": the character was hit; " << Describe(h, ending);
+    ASSERT_EQ(ending.outcome, Outcome::Cleared)
+        << c.answer << ": not cleared within " << MaxPlaySeconds << " s; " << Describe(h, ending);
     EXPECT_EQ(h.Screen().GameClearCalls(), 1);
     EXPECT_EQ(h.Phase(), VellumcrestGamePhase::GameClear);
     // Two seconds of judged play, then a full second at rest.
@@ -140,14 +183,14 @@
     const StageCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAndDraw(h, Path(), c.uselessStrokes));
 
-    ASSERT_TRUE(h.RunUntil([&] { return h.Phase() == VellumcrestGamePhase::GameOver; }, MaxPlaySeconds))
-        << "stage " << c.stage << " was not failed by its hazard";
-    const double failed = h.Now();
-    h.SaveFrame("failed");
+    const Ending ending = PlayOut(h);
+    ASSERT_EQ(ending.outcome, Outcome::Failed)
+        << "stage " << c.stage << " was not failed by its hazard; " << Describe(h, ending);
     EXPECT_EQ(h.Haptic().impactHeavy, 1);
 
-    ASSERT_TRUE(h.RunUntil([&] { return h.Screen().RetryCalls() > 0; }, RetryDelaySeconds + 0.5));
-    EXPECT_NEAR(h.Screen().LastRetryTime() - failed, RetryDelaySeconds, 2 * FrameSeconds);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Screen().RetryCalls() > 0; }, RetryDelaySeconds + 0.5))
+        << "no retry followed the fail; " << Describe(h, ending);
+    EXPECT_NEAR(h.Screen().LastRetryTime() - ending.time, RetryDelaySeconds, 2 * FrameSeconds);
     h.RunSeconds(3.0);  // nothing more comes: no second retry, and no clear after the fail
     EXPECT_EQ(h.Screen().RetryRequests(), 1);
     EXPECT_EQ(h.Screen().GameClearCalls(), 0);
@@ -157,6 +200,22 @@
                          [](const ::testing::TestParamInfo<StageCase>& info) {
                              return "Stage" + std::to_string(info.param.stage);
                          });
+
+// Without a tap and a stroke nothing judges the stage: that is an outcome of its own, not a clear.
+TEST(UnjudgedStage, LeftOnTheTitleItIsNeitherClearedNorFailed) {
+    StageHarness h(WithCharacterModel());
+    ASSERT_NE(h.LoadStage("Stages/stage1"), nullptr);
+    h.RunFrames(2);
+    ASSERT_FALSE(Characters(h).empty());
+
+    const Ending ending = PlayOut(h);
+    EXPECT_EQ(ending.outcome, Outcome::TimedOut) << Describe(h, ending);
+    EXPECT_STREQ(Label(ending.outcome), "timedout");
+    EXPECT_FALSE(ending.characterHit);
+    EXPECT_FALSE(h.Stage().SimulationStarted());
+    EXPECT_EQ(h.Screen().GameClearCalls(), 0);
+    EXPECT_EQ(h.Screen().RetryRequests(), 0);
+}
 
 // A hand-written stage with a fault of each kind: a value of the wrong type, a reference to no
 // object, a template that does not exist, a hazard without its target, a zero move duration and a
@@ -190,7 +249,8 @@
     EXPECT_EQ(h.Runtime().Find("Spare"), nullptr) << "the child whose template is missing is left out";
 
     // The broken hazards stand still or finish at once; nothing holds up the clear.
-    ASSERT_TRUE(h.RunUntil([&] { return h.Screen().GameClearCalls() > 0; }, MaxPlaySeconds));
+    const Ending ending = PlayOut(h);
+    ASSERT_EQ(ending.outcome, Outcome::Cleared) << Describe(h, ending);
     EXPECT_EQ(h.Haptic().impactHeavy, 0);
     EXPECT_EQ(h.Phase(), VellumcrestGamePhase::GameClear);
 }
